The services in tivar::sys that ask Windows for a text each declare their own buffer and check the returned length in their own way. Some counts include the terminating zero and some do not, so the bounds look different although the rule is the same: a failed call or a text that does not fit counts as no text. This makes the limits hard to verify and easy to get wrong by one. State that rule once and have the GUID, folder, computer name and shortcut path code follow it. Results, limits and signatures must stay as they are.

Six Win32 calls here fill a wide buffer: ExpandEnvironmentStringsW, StringFromGUID2, GetSystemDirectoryW, SHGetFolderPathW, GetComputerNameW and GetFullPathNameW. Around each of them the code declares an array of some limit plus one, makes the call, decides whether the result is usable, and then takes the text. The decision is written differently every time. expanded rejects n == 0 || n > kFolderLimit + 1, newGuid rejects n <= 1, systemFolder accepts got > 0 && got <= kFolderLimit, and createShortcut rejects n == 0 || n > MAX_PATH.

These conditions are all correct, but it takes some work to see that. ExpandEnvironmentStringsW and StringFromGUID2 return a count that includes the terminating zero, while GetSystemDirectoryW and GetFullPathNameW return the length without it when they succeed. SHGetFolderPathW returns an HRESULT and leaves the length to wcslen, and GetComputerNameW reports the length through its in/out argument. The difference between these conventions is mixed into the bounds check, so one check compares with the limit plus one and another with the limit itself. Somebody who copies the wrong neighbour for a new service gets an error of one character.

I want to separate the two concerns. One function template, filledText, owns the buffer and the rule: it takes the limit as a template argument, passes the buffer and its size to a callable, and expects the length without the zero. A length of 0 or a length above the limit gives an empty text. What remains at each service is the system call and the translation of its result into a length. The two calls that count the zero share a small function, withoutZero, which subtracts one and keeps 0 as 0, so that the unsigned subtraction cannot wrap around.

The template returns std::wstring and not the CP1251 text. Returning std::string would save a narrowText at most of the services, but createShortcut needs the wide path for IPersistFile::Save. GetFullPathNameW can add the current directory to a relative name, and that directory may hold characters that CP1251 lacks. Such a character becomes '?' in narrowText, so a conversion to CP1251 and back could change the path that is saved. With a wide result the shortcut code keeps exactly what the system gave it, and the other services convert at the end as they do now.

A smaller alternative is a function that only checks a length against a limit and leaves the arrays where they are. It removes little, because every service still declares the limit plus one and passes the same number again as the size, and those two have to agree with the number in the check. With the limit as a template argument, all three come from one value. A growing buffer is another possibility, but it would accept texts that are refused today, so it would change results.

Take %WINDIR% with the value C:\Windows, which has 10 characters. Today ExpandEnvironmentStringsW returns 11, the check passes, and narrowText gets a length of 10. Under the new code withoutZero turns 11 into 10, which lies between 1 and kFolderLimit, and the same 10 characters are converted. At the upper end kFolderLimit is 1024. An expansion of 1024 characters returns 1025, which today's check accepts, and it becomes a length of 1024, which is accepted too. One of 1025 characters returns 1026 and is refused today; it becomes 1025 and is still refused.

The shortcut path works the same way without the adjustment. A full path of 260 characters makes GetFullPathNameW return 260, which equals MAX_PATH and passes both before and after. For a path of 261 characters the buffer is too small, so the call returns the required size with the zero, 262, and both forms refuse it. The separate file.empty() test stays, because it states that an empty name is no file, whatever the system would make of it.

The lower end needs care where a count of 1 means an empty text. In newGuid a count of 1 fails today through n <= 1; in the new code it becomes 0, the result is empty and the function returns false. As today, the caller's text is assigned only after that check, so a failure leaves it untouched. In expanded a count of 1 currently goes on to narrowText with a length of 0, and the new code reaches narrowText with an empty wide text, so the outcome is an empty string in both cases.

SHGetFolderPathW is the one call that takes no size. Its buffer is initialised to an empty string today, so that wcslen has a zero to find even if a successful call writes nothing. I keep that by initialising the buffer inside filledText, which applies it to all six calls. Clearing about a thousand characters is negligible next to the calls themselves. The callable for this service simply ignores the size it receives. GetSystemDirectoryW already takes a buffer and a size and returns the length, so it can be passed directly without a lambda.

Nothing outside this code has to change. The signatures stay, and systemFolder still returns true with an empty path when the number is valid but the system gives nothing, since only the range check at its top returns false. The system module calls createShortcut for its boolean result and computerName for a plain string, and both keep their meaning. In createShortcut the wide path is a local that lives until the function returns, so the pointer from full.c_str() is valid throughout Save.

Tests have to run on Windows, because these are real system calls. They should pin down that newGuid gives 38 characters in braces, that systemFolder(0, path) gives a nonempty path, that folder 6 follows WINDIR, and that -1 and 7 return false. The most useful cases are the boundaries: setting TMP to 1024 and then 1025 characters and reading folder 5 should give the full text and then an empty one. For createShortcut, an empty file name and a full path longer than MAX_PATH should both return false.

@@ -20,11 +20,24 @@
 // The shell's folders of "СистемнаяПапка" 1-4.
 constexpr int kSpecialFolders[] = {CSIDL_DESKTOP, CSIDL_PROGRAMS, CSIDL_STARTMENU, CSIDL_STARTUP};
 
+// The text that `fill` writes into a buffer of Limit characters and a zero.
+// `fill` gets the buffer and its size and returns the text's length without
+// the zero; 0 (the call failed) or more than Limit gives an empty text.
+template <std::size_t Limit, typename Fill>
+std::wstring filledText(Fill fill) {
+    wchar_t buffer[Limit + 1] = L"";
+    std::size_t length = fill(buffer, static_cast<DWORD>(Limit + 1));
+    if (length == 0 || length > Limit) return {};
+    return std::wstring(buffer, length);
+}
+
+// The length of a text from a count that includes its zero; 0 stays 0.
+std::size_t withoutZero(std::size_t count) { return count > 0 ? count - 1 : 0; }
+
 std::string expanded(const wchar_t* text) {
-    wchar_t buffer[kFolderLimit + 1];
-    DWORD n = ExpandEnvironmentStringsW(text, buffer, kFolderLimit + 1);
-    if (n == 0 || n > kFolderLimit + 1) return {};
-    return narrowText(buffer, n - 1);
+    return narrowText(filledText<kFolderLimit>([text](wchar_t* buffer, DWORD size) {
+        return withoutZero(ExpandEnvironmentStringsW(text, buffer, size));
+    }));
 }
 
 // COM for the length of one call, when the thread has not got it already
@@ -47,10 +60,11 @@
 bool newGuid(std::string& text) {
     GUID g;
     if (FAILED(CoCreateGuid(&g))) return false;
-    wchar_t units[kGuidUnits + 1];
-    int n = StringFromGUID2(g, units, kGuidUnits + 1);
-    if (n <= 1) return false;
-    text = narrowText(units, static_cast<std::size_t>(n - 1));
+    std::wstring units = filledText<kGuidUnits>([&g](wchar_t* buffer, DWORD size) {
+        return withoutZero(static_cast<std::size_t>(StringFromGUID2(g, buffer, static_cast<int>(size))));
+    });
+    if (units.empty()) return false;
+    text = narrowText(units);
     return true;
 }
 
@@ -63,14 +77,12 @@
 bool systemFolder(int n, std::string& path) {
     if (n < 0 || n >= kFolderNumbers) return false;
     if (n == 0) {
-        wchar_t buffer[kFolderLimit + 1];
-        UINT got = GetSystemDirectoryW(buffer, kFolderLimit + 1);
-        path = got > 0 && got <= kFolderLimit ? narrowText(buffer, got) : std::string();
+        path = narrowText(filledText<kFolderLimit>(GetSystemDirectoryW));
     } else if (n <= 4) {
-        wchar_t buffer[MAX_PATH + 1] = L"";
-        path = SUCCEEDED(SHGetFolderPathW(nullptr, kSpecialFolders[n - 1], nullptr, SHGFP_TYPE_CURRENT, buffer))
-                   ? narrowText(buffer, wcslen(buffer))
-                   : std::string();
+        path = narrowText(filledText<MAX_PATH>([n](wchar_t* buffer, DWORD) {
+            HRESULT result = SHGetFolderPathW(nullptr, kSpecialFolders[n - 1], nullptr, SHGFP_TYPE_CURRENT, buffer);
+            return SUCCEEDED(result) ? wcslen(buffer) : 0;
+        }));
     } else {
         path = expanded(n == 5 ? L"%TMP%" : L"%WINDIR%");
     }
@@ -78,17 +90,17 @@
 }
 
 std::string computerName() {
-    wchar_t buffer[kComputerNameLimit + 1];
-    DWORD n = kComputerNameLimit + 1;
-    return GetComputerNameW(buffer, &n) ? narrowText(buffer, n) : std::string();
+    return narrowText(filledText<kComputerNameLimit>(
+        [](wchar_t* buffer, DWORD size) { return GetComputerNameW(buffer, &size) ? size : 0; }));
 }
 
 bool createShortcut(const std::string& file, const std::string& target, const std::string& description,
                     const std::string& folder) {
     // The file as a full path of at most MAX_PATH characters.
-    wchar_t full[MAX_PATH + 1];
-    DWORD n = GetFullPathNameW(wideText(file).c_str(), MAX_PATH + 1, full, nullptr);
-    if (file.empty() || n == 0 || n > MAX_PATH) return false;
+    std::wstring full = filledText<MAX_PATH>([&file](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wideText(file).c_str(), size, buffer, nullptr);
+    });
+    if (file.empty() || full.empty()) return false;
     ComForCall com;
     win32::ComPtr<IShellLinkW> link;  // let go before COM is
     win32::ComPtr<IPersistFile> persist;
@@ -97,7 +109,8 @@
         SUCCEEDED(link->SetPath(wideText(target).c_str())) &&
         SUCCEEDED(link->SetDescription(wideText(description).c_str())) &&
         SUCCEEDED(link->SetWorkingDirectory(wideText(folder).c_str())) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, persist.outVoid())) && SUCCEEDED(persist->Save(full, TRUE));
+        SUCCEEDED(link->QueryInterface(IID_IPersistFile, persist.outVoid())) &&
+        SUCCEEDED(persist->Save(full.c_str(), TRUE));
     return saved;
 }
 
